In the burst effect sprite, the shorter rays stop dead. They are still clearly visible where they end, so each one has a blunt edge in the middle of the picture instead of a soft tip like the long rays. Make the short rays fade out completely at their own ends. The long rays, the ray lengths and angles, and the white core should look as they do now.

burst() collects all the wedges in one path and fills them once with a radial gradient whose outer circle has radius c. The alpha falls from 0.8 at offset 0.4 to 0 at offset 1, so it reaches zero only at distance c from the centre. Even rays extend that far and dissolve properly. Odd rays are cut by their arc at 0.7 of c, where the gradient is still partly opaque, so the arc shows as a hard edge. The cause is that one gradient serves two different ray lengths.

Take size 160 and count 16 as an example. Here c is 80 and an odd ray ends at 56. At that distance the present gradient is at offset 0.7, which gives an alpha of 0.4, and just beyond the arc the ray's alpha is 0. At distance 55 the present alpha is about 0.42. If the gradient for the odd rays ends at 56 instead, distance 55 falls at offset 0.98 and the alpha is about 0.02, so the tip fades away. An even ray still gets a gradient of radius 80: at distance 40 its alpha is about 0.67 both before and after.

A radial gradient has only one outer radius, so I need one fill per ray length. I make two passes, even indices first and then odd ones, and each pass builds its path, creates a gradient with radius r and fills. Filling every ray separately would also work, but it would create 16 patterns where two are enough. Stretching the short rays to the full radius would remove the blunt ends too, but it would lose the alternation of long and short rays that the function is meant to draw. Lowering the alpha of the shared gradient at offset 0.7 would dim the long rays as well.

The stops keep their relative offsets, so a short ray becomes a scaled version of a long one. The consequence is that short rays are dimmer over their outer part, not just at the tip: at distance 40 the alpha drops from about 0.67 to about 0.38. I accept that, because a gradual fade has to start before the end. The wedges of the two passes meet only at the centre, and the white glow drawn afterwards still covers that point. The save and restore around the drawing stay in place, and each pass destroys its own pattern. With a count of 1 the second pass has an empty path and fills nothing.

The comment above the function speaks of a single gradient and of rays fading together towards the rim, so it has to change with the code. A test should render the burst at size 160 with 16 rays and sample along the 22.5 degree direction: the alpha just inside distance 56 should be close to zero. Along the 0 degree direction, samples outside the core should match the present picture, which pins down that the long rays are untouched.

@@ -35,29 +35,33 @@
     cairo_stroke(cr);
 }
 
-// The rays are wedges collected in one path and filled once with a single radial gradient, so they
-// fade together towards the rim. Even rays reach the full radius, odd ones 70% of it. An even
+// The rays are wedges. Even rays reach the full radius, odd ones 70% of it, and each of the two
+// lengths has a radial gradient of its own, so that every ray fades out at its own tip. An even
 // count keeps that alternation going round the circle; an odd one would put two long rays side by
 // side.
 void burst(cairo_t* cr, double size, int count) {
     double c = size / 2;
     cairo_save(cr);
-    for (int i = 0; i < count; ++i) {
-        double a = i * 2 * kPi / count;
-        double r = c * (i % 2 ? 0.7 : 1.0);
-        cairo_move_to(cr, c, c);
-        // The half angle is 0.4 of half a step, so light and gap share the circle 40 to 60. With
-        // 16 rays the step is 22.5 degrees and a wedge spans 9.
-        cairo_arc(cr, c, c, r, a - kPi / count * 0.4, a + kPi / count * 0.4);
-        cairo_close_path(cr);
-    }
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    addStop(p, 0, {1, 1, 1}, 1);
-    addStop(p, 0.4, rgb(255, 246, 200), 0.8);
-    addStop(p, 1, rgb(255, 230, 160), 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The first pass fills the long even rays, the second the short odd ones.
+    for (int first = 0; first < 2; ++first) {
+        double r = c * (first ? 0.7 : 1.0);
+        for (int i = first; i < count; i += 2) {
+            double a = i * 2 * kPi / count;
+            cairo_move_to(cr, c, c);
+            // The half angle is 0.4 of half a step, so light and gap share the circle 40 to 60.
+            // With 16 rays the step is 22.5 degrees and a wedge spans 9.
+            cairo_arc(cr, c, c, r, a - kPi / count * 0.4, a + kPi / count * 0.4);
+            cairo_close_path(cr);
+        }
+        // The gradient ends at r, where these rays end; a larger one would leave their tips blunt.
+        cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, r);
+        addStop(p, 0, {1, 1, 1}, 1);
+        addStop(p, 0.4, rgb(255, 246, 200), 0.8);
+        addStop(p, 1, rgb(255, 230, 160), 0);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
     // The white core comes last and hides the point where the wedges meet.
     glow(cr, c, c, c * 0.35, {1, 1, 1}, 1);
     cairo_restore(cr);
